The relay box tests confirm far less about wiring than they appear to. On the switch, only one relay is followed through to the controller, and only one sensor, which is never seen going off again. A driver that mixed up two relays, or disturbed a neighbour, would pass.

Please have the tests confirm that each of the eight relays moves its own output alone, that sensors 1 and 2 follow their own inputs both ways, and that refused switch writes leave the port's relays untouched. The dome test should also show that the opposite motor relay stays off while the shutter moves, and that a connected switch sees the open end stop.

The sensor part of the switch test sets analog input 0 of the build's port to 1000 and waits until `getswitch` for Id 8 answers true. The relay read just above it concerns Id 3. One relay and one sensor are a thin sample for a driver whose job is to map switch numbers to outputs and inputs. An indexing mistake that spares those two Ids goes unnoticed.

Suppose a driver swaps Ids 5 and 6. The read of Id 3 and the wait on Id 8 give the same answers as with a correct driver, so neither notices. In the new relay test, Ids 0 to 4 are already on when `setswitch` arrives with `Id=5&State=true`. The expected table has true at indexes 0 to 5, while such a driver would leave index 5 false and index 6 true, and the comparison fails with the Id in its message.

I compare the port's whole relay array rather than just the element that was commanded. Checking only the commanded element would prove that the right output moved, but not that its neighbours stayed put. Keeping one `expected` value and changing one element per command covers both with a single comparison. It also catches a driver that writes a full mask and forgets the relays that were already on.

The relays go on one after another and stay on, and then go off one after another. Turning each one on and off in isolation would be simpler, but it would never have two relays on together, so a driver that clears the others on each write would look correct. The way on uses `setswitch` and the way off uses `setswitchvalue` with 0, so both write members are exercised for every relay.

The test cannot simply assume where the relays start, because `ConnectAndCheckCommon` and the simulated controller are outside its control. It therefore first commands all eight relays off, reads the table, and asserts that indexes 0 to 7 are false. If that assertion fails, the later comparisons would mean little, so it is an `ASSERT_EQ`.

After each command the test also reads every relay back through `getswitch`. The controller's table shows what the box did, and the read shows what a client is told. A driver can get one right and the other wrong, for example by sending the command to the correct output but storing the state under another Id. Comparing both with the same `expected` value pins the two views together.

For the sensors I stay with inputs 0 and 1. These are the two that the dome test treats as the open and closed end stops, so their numbering is already relied on, and they correspond to Ids 8 and 9. Both inputs are put at 0 first. Each one is then raised to 1000 alone while the other sensor has to keep reading false.

Consider a driver that reads input 0 for both sensors. The present wait on Id 8 succeeds, because input 0 is at 1000. In the new test, raising input 0 makes Id 8 true, but Id 9 also reads true where false is expected. The return to 0 matters as well: a driver that latches a sensor on satisfies the present wait, which only looks for true, but it fails once the test waits for false.

Timing needs some care here. The present code already polls the sensor because the driver notices an analog change asynchronously, so every wait for a changed sensor uses `WaitFor`. The sensor that should not change is read once, directly after the changed one has been seen. Polling it for false would succeed at once and would add nothing.

The refused writes currently check only the error number: 0x400 for the sensor, 0x401 for the bad Ids and for value 2 on relay 0. A driver could answer with the right error and still have clamped the Id or the value and switched something. I take the relay table before the first refused write and compare it after the last one. All of these writes ask for an on state or for value 2, so a leaked command should show up as a relay turned on.

In the dome test, the check during closing looks at relay index 1 alone, and the check during opening looks at index 0 alone. Those two relays run the same motor in opposite directions, so having both on is the worst outcome for a real roof, and nothing in those checks rules it out. I read the table once for each movement and require the driving relay to be on and the other one to be off. A single read matters, because two reads could describe two different moments.

The end of the dome test connects the switch and checks that `connected` is true, which says little about whether both devices work side by side. The `endStop` lambda drives input 0, which is sensor 1 of the switch, so the test can release and reach the open end stop and wait for Id 8 to follow. It sets the input explicitly both times, so it does not depend on what the controller keeps across the preceding unplug and plug. I do not compare relay reads there, because whether the switch learns of relays moved by the scripts is something I would have to check first.

Three small helpers keep this readable. `Relays` returns the controller's table for one port, `SwitchState` returns the `getswitch` value for one Id, and `SetInput` puts an input at 1000 or 0. The `endStop` lambda currently builds the same `analog` command by hand as the switch test does, so it now forwards to `SetInput`, and the `port` string that only served it goes away. The values sent to the controller stay 1000 and 0.

Both new tests skip an unbuilt program in the same way as the dome test does, and they connect through `ConnectAndCheckCommon`. Each has its own `GatewayWorld`, so relays left in some state by one test cannot affect another. The price is two more gateway starts per build. I accept that, because folding the loops into the existing switch test would make a failure there harder to place. No existing expectation is dropped or loosened; the rewritten sensor wait and end stop commands ask for the same things as before.

@@ -33,6 +33,20 @@
 
 // Holds no state of its own; each test gets its build from GetParam.
 class RelayBoxConformanceTest : public ::testing::TestWithParam<RelayBuild> {};
+
+// The relay outputs of one port as the simulated controller has them, whatever a driver says.
+Json Relays(GatewayWorld& g, int port) { return g.HubState()["relays"][port]; }
+
+// The state the switch device reports for one Id.
+Json SwitchState(GatewayWorld& g, const std::string& sw, int id) {
+    return g.Get("/api/v1/" + sw + "/getswitch?Id=" + std::to_string(id)).Json()["Value"];
+}
+
+// Puts one analog input of the port at 1000 (on) or 0 (off).
+bool SetInput(GatewayWorld& g, int port, int index, bool on) {
+    return g.Ctl({QStringLiteral("analog"), QString::number(port), QString::number(index),
+                  on ? QStringLiteral("1000") : QStringLiteral("0")});
+}
 
 // The sample scripts of the program folder copied into the user's script folder, private to
 // the user as the driver requires.
@@ -108,12 +122,12 @@
     EXPECT_EQ(g.Get("/api/v1/" + sw + "/getswitch?Id=3").Json()["Value"], false);
 
     // Sensor 1 (Id 8) follows its input; sensors are read-only.
-    ASSERT_TRUE(g.Ctl({QStringLiteral("analog"), QString::number(b.port), QStringLiteral("0"),
-                       QStringLiteral("1000")}));
+    ASSERT_TRUE(SetInput(g, b.port, 0, true));
     // The driver sees the analog input asynchronously, so the read is polled rather than checked
     // once.
-    EXPECT_TRUE(WaitFor(
-        [&] { return g.Get("/api/v1/" + sw + "/getswitch?Id=8").Json()["Value"] == true; }));
+    EXPECT_TRUE(WaitFor([&] { return SwitchState(g, sw, 8) == true; }));
+    // The refused writes below must not reach any relay of the port.
+    const Json beforeRefusals = Relays(g, b.port);
     // Writing a sensor is refused with a different error number than an out-of-range Id.
     EXPECT_EQ(g.Do(sw, "setswitch", "Id=8&State=true")["ErrorNumber"], 0x400);
     // -1 lies below the range, and 16 and 17 lie just above the last Id, 15.
@@ -124,6 +138,7 @@
     }
     // 2 is refused for relay 0, with the same error number as a bad Id.
     EXPECT_EQ(g.Do(sw, "setswitchvalue", "Id=0&Value=2")["ErrorNumber"], 0x401);
+    EXPECT_EQ(Relays(g, b.port), beforeRefusals);
 
     // While unplugged, reads and writes both fail with the same error; plugging back in lets the
     // release below run against a live box.
@@ -133,6 +148,61 @@
     ASSERT_TRUE(g.Ctl({QStringLiteral("plug")}));
 
     DisconnectAndRelease(g, sw, QString::fromLatin1(b.helper));
+}
+
+TEST_P(RelayBoxConformanceTest, EachRelaySwitchesOnlyItsOwnOutput) {
+    const RelayBuild b = GetParam();
+    if (!GatewayWorld::Built(b.program)) GTEST_SKIP() << b.program << " is not built";
+    GatewayWorld g;
+    ASSERT_TRUE(g.Ready()) << g.Why();
+    const std::string sw = b.sw;
+    ConnectAndCheckCommon(g, sw, 3, {});
+    // A known start: all eight relays off, in the controller too.
+    for (int id = 0; id < 8; ++id)
+        ALPACA_OK(g.Do(sw, "setswitch", "Id=" + std::to_string(id) + "&State=false"));
+    Json expected = Relays(g, b.port);
+    for (int id = 0; id < 8; ++id) ASSERT_EQ(expected[id], false) << id;
+
+    // The controller's whole table and every relay read through the switch agree with expected.
+    auto check = [&](int changed) {
+        EXPECT_EQ(Relays(g, b.port), expected) << "after a write to Id " << changed;
+        for (int id = 0; id < 8; ++id)
+            EXPECT_EQ(SwitchState(g, sw, id), expected[id])
+                << "Id " << id << " after a write to Id " << changed;
+    };
+    // The relays stay on as the next ones follow, so a write that disturbs the others shows.
+    for (int id = 0; id < 8; ++id) {
+        ALPACA_OK(g.Do(sw, "setswitch", "Id=" + std::to_string(id) + "&State=true"));
+        expected[id] = true;
+        check(id);
+    }
+    for (int id = 0; id < 8; ++id) {
+        ALPACA_OK(g.Do(sw, "setswitchvalue", "Id=" + std::to_string(id) + "&Value=0"));
+        expected[id] = false;
+        check(id);
+    }
+}
+
+TEST_P(RelayBoxConformanceTest, SensorsFollowTheirOwnInputs) {
+    const RelayBuild b = GetParam();
+    if (!GatewayWorld::Built(b.program)) GTEST_SKIP() << b.program << " is not built";
+    GatewayWorld g;
+    ASSERT_TRUE(g.Ready()) << g.Why();
+    const std::string sw = b.sw;
+    ConnectAndCheckCommon(g, sw, 3, {});
+    // Sensors 1 and 2 (Ids 8 and 9) on inputs 0 and 1, the end stops of the dome test.
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(SetInput(g, b.port, index, false));
+        ASSERT_TRUE(WaitFor([&] { return SwitchState(g, sw, 8 + index) == false; })) << index;
+    }
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(SetInput(g, b.port, index, true));
+        EXPECT_TRUE(WaitFor([&] { return SwitchState(g, sw, 8 + index) == true; })) << index;
+        // The other sensor's input is still at 0.
+        EXPECT_EQ(SwitchState(g, sw, 8 + (1 - index)), false) << index;
+        ASSERT_TRUE(SetInput(g, b.port, index, false));
+        EXPECT_TRUE(WaitFor([&] { return SwitchState(g, sw, 8 + index) == false; })) << index;
+    }
 }
 
 TEST_P(RelayBoxConformanceTest, DomeIsAShutterMovedByTheScripts) {
@@ -177,13 +247,8 @@
     // The shutter of the sample roll-off roof: relay 1 runs it open, relay 2 closed; sensor 1
     // is the open end stop, sensor 2 the closed one. Installed as a user installs them.
     ASSERT_TRUE(InstallSampleScripts(g));
-    const QString port = QString::number(b.port);
-    // Index 0 is the open end stop and 1 the closed one; reached sets the input to 1000, otherwise
-    // 0.
-    auto endStop = [&](int index, bool reached) {
-        return g.Ctl({QStringLiteral("analog"), port, QString::number(index),
-                      reached ? QStringLiteral("1000") : QStringLiteral("0")});
-    };
+    // Index 0 is the open end stop and 1 the closed one.
+    auto endStop = [&](int index, bool reached) { return SetInput(g, b.port, index, reached); };
     // Polls shutterstatus until it equals wanted, passing 30000 to WaitForValue; the message on
     // each assert names the state expected.
     auto status = [&](int wanted) {
@@ -202,8 +267,10 @@
     // the runs after it agree.
     EXPECT_TRUE(WaitForValue(g, dome, "slewing", [](const Json& v) { return v == true; }));
     // Closing drives relay index 1 (relay 2), which must be off again once the closed stop is
-    // reached.
-    EXPECT_EQ(g.HubState()["relays"][b.port][1], true);
+    // reached. Index 0 runs the motor the other way and must be off meanwhile.
+    const Json closing = Relays(g, b.port);
+    EXPECT_EQ(closing[1], true);
+    EXPECT_EQ(closing[0], false);
     ASSERT_TRUE(endStop(1, true));
     ASSERT_TRUE(status(1)) << "closed at the closed end stop";
     EXPECT_TRUE(WaitFor([&] { return g.HubState()["relays"][b.port][1] == false; }));
@@ -214,8 +281,11 @@
     // Status script runs started before the end stop moved may still store the old state;
     // the runs after it agree.
     EXPECT_TRUE(WaitForValue(g, dome, "slewing", [](const Json& v) { return v == true; }));
-    // Opening drives relay index 0 (relay 1), switched off at the open stop.
-    EXPECT_EQ(g.HubState()["relays"][b.port][0], true);
+    // Opening drives relay index 0 (relay 1), switched off at the open stop; index 1 must be off
+    // meanwhile.
+    const Json opening = Relays(g, b.port);
+    EXPECT_EQ(opening[0], true);
+    EXPECT_EQ(opening[1], false);
     ASSERT_TRUE(endStop(0, true));
     ASSERT_TRUE(status(0)) << "open";
     EXPECT_TRUE(WaitFor([&] { return g.HubState()["relays"][b.port][0] == false; }));
@@ -233,6 +303,11 @@
     // The dome and the switch of one build share its program and may be connected together.
     ALPACA_OK(g.Do(b.sw, "connect"));
     EXPECT_EQ(g.Member(b.sw, "connected")["Value"], true);
+    // The open end stop of the dome is sensor 1 (Id 8) of the switch.
+    for (bool reached : {false, true}) {
+        ASSERT_TRUE(endStop(0, reached));
+        EXPECT_TRUE(WaitFor([&] { return SwitchState(g, b.sw, 8) == reached; })) << reached;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RelayBoxConformanceTest, ::testing::ValuesIn(kBuilds),
